The layout tests are weaker than the scaling rule they guard. Both frame checks give the same slack to every control, although only ListBox1 reaches below its frame, so any other control could slip out of its frame unnoticed. Scaling is exercised at 120 dpi alone, and the comments there describe sizes being rounded, while the program rounds edges. Please make the frame checks exact for every control except ListBox1, pin the edge rounding at 120 dpi, and cover 144, 168 and 192 dpi, including that the frames never overlap. Only the tests should change.

The frame checks rest on liesInside, which grows a frame downward by some slack and then asks whether it contains the control. The test at 96 dpi passes a slack of 1 for every control, and its comment says the reason is the list box, whose bottom lies one pixel below its frame's. The 120 dpi test passes 2 for every control, again because of ListBox1. One control's peculiarity therefore weakens the check for all the others.

The effect is easy to show with numbers. At 120 dpi RadioGroup4 has the geometry (3, 250, 421, 211), so its QRect bottom is 460. Any control checked against such a frame with a slack of 2 passes with its bottom at 462. That is right for ListBox1, but a button that slipped two pixels out of its frame would pass in the same way. With a slack of 0 for the button, a bottom of 461 already fails.

The second weakness is the explanation at 120 dpi. The comment says the numbers match rounding x, y, width and height separately. The contract of scaleForm says something else: edges are rounded on their own, so that a control inside its frame at 96 dpi stays inside. The two checked rectangles, Button4 and RadioGroup4, come out the same under both rules, so the test cannot tell which one holds, and a reader of the comment learns the wrong one.

RadioGroup2 separates the two rules. From {2, 63, 337, 66}, its top is 78.75 and becomes 79. Rounding the height alone turns 82.5 into 83. Rounding the bottom edge turns 129 × 1.25 = 161.25 into 161, which leaves a height of 82. Expecting QRect(3, 79, 421, 82) therefore pins the edge rule with one exact comparison, and the comments can then describe the edges truthfully.

For the slack I want one place that knows the exception, so a small helper, slackBelowFor, takes the control's name and the layout scale. Every name but ListBox1 gets 0. For ListBox1 the two lower edges are one form pixel apart, hence the scale's worth of pixels apart before rounding, and at most that value rounded up afterwards. This gives 1 at 96 dpi and 2 at 120 dpi, exactly what the two tests grant ListBox1 today. I could put a slack column into the frame table instead, but the amount depends on the scale, so a column would still need the same arithmetic at each use.

A slack of 0 for the others is safe to demand. If a control's edge is not beyond its frame's edge at 96 dpi, then multiplying both by the same factor and rounding both in the same way cannot reverse their order. The helper's bound for ListBox1 is an upper limit and not always reached. At 144 dpi the edges are 555 and 553.5, which becomes 554, so they end one pixel apart while the helper allows 2. I accept that pixel, because a tighter figure would mean repeating the rounding inside the test.

More densities are worth covering because rounding errors depend on the factor. RadioGroup3 and RadioGroup4 meet at y 200 in form coordinates. At 144 dpi, rounding sizes would put RadioGroup3's top at 203 and its height at 98, so it would end at 301 and overlap RadioGroup4, which begins at 300. Rounding edges ends it at exactly 300. No present check compares frames with each other in this way, so I want each frame's top to lie at or below the end of the frame above it.

The additional densities should not reuse the fixture's form in a loop. scaleForm scales the child rectangles by a factor, so a second call would probably start from rectangles that are already scaled. I prefer to build a bare QWidget for each density, with one plain child per row of the form table, and to scale that. scaleForm takes any QWidget, so this is a legitimate call. The widget is never shown, so the screen's size plays no part even at 684 by 960. The real controls stay covered by the 120 dpi test.

The expected client sizes are 513 by 720 at 144 dpi, 599 by 840 at 168 and 684 by 960 at 192. The 168 dpi case is useful because 342 × 1.75 is 598.5, another half that must go up, as 427.5 does at 120 dpi. Failure messages should carry the density beside the control or frame name, since one loop covers several cases.

Beyond the checks, this needs only the headers for std::ceil and QWidget. No existing expectation is loosened: ListBox1 keeps its present allowance in both tests, and every other control gets a stricter one. The program itself stays as it is, because the expected values follow from its stated rounding rule.

@@ -22,8 +22,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -93,6 +95,14 @@
     // and RadioGroup4 at y 200 with height 169 has its bottom at 368, so a slack of 1 is the least
     // that passes.
     return frame.adjusted(0, 0, 0, slackBelow).contains(control);
+}
+
+// The slack liesInside should grant the control `name` at a layout scale. Only the list box reaches
+// below its frame, by one form pixel: `scale` pixels before rounding, so at most `scale` rounded up
+// after it. Every other control must lie inside exactly.
+int slackBelowFor(const char *name, double scale)
+{
+    return QLatin1String(name) == QLatin1String("ListBox1") ? static_cast<int>(std::ceil(scale)) : 0;
 }
 
 } // namespace
@@ -169,8 +179,9 @@
         EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus) << frameName;
         for (const char *name : controls) {
             auto *widget = control<QWidget>(name);
-            // A slack of 1 covers the list box, whose bottom lies one pixel below its frame's.
-            EXPECT_TRUE(liesInside(widget->geometry(), frame->geometry(), 1)) << name << " in " << frameName;
+            // Only the list box gets a slack, of 1, as its bottom lies one pixel below its frame's.
+            EXPECT_TRUE(liesInside(widget->geometry(), frame->geometry(), slackBelowFor(name, 1.0)))
+                << name << " in " << frameName;
             // What the user clicks at a control's centre is the control, not its frame.
             QWidget *hit = form->childAt(widget->geometry().center());
             EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit)) << name;
@@ -219,19 +230,22 @@
     EXPECT_DOUBLE_EQ(layoutScale(120), 1.25);
     scaleForm(*form, QSize(342, 480), layoutScale(120));
 
-    // The numbers match rounding each of x, y, width and height on its own, halves up: 342 × 1.25
-    // = 427.5 becomes 428, and 480 × 1.25 = 600.
+    // Each edge is rounded on its own, halves up: 342 × 1.25 = 427.5 becomes 428, and 480 × 1.25
+    // = 600.
     EXPECT_EQ(form->size(), QSize(428, 600));
-    // From {257, 392, 75, 25}: 321.25 gives 321, 490 stays 490, 93.75 gives 94, and 31.25 gives
-    // 31.
+    // From {257, 392, 75, 25}: the edges 321.25, 490, 415 and 521.25 become 321, 490, 415 and 521,
+    // which leaves a size of 94 by 31.
     EXPECT_EQ(control<QWidget>("Button4")->geometry(), QRect(321, 490, 94, 31));
     EXPECT_EQ(control<QWidget>("RadioGroup4")->geometry(), QRect(3, 250, 421, 211));
-    // With independent rounding the bottoms can drift apart. By the same rounding, ListBox1 would
-    // end at 462 against its frame's 460, hence a slack of 2 here rather than 1.
+    // From {2, 63, 337, 66}: the top 78.75 becomes 79 and the bottom 161.25 becomes 161, so the
+    // height is 82. Rounding the height itself would turn 82.5 into 83.
+    EXPECT_EQ(control<QWidget>("RadioGroup2")->geometry(), QRect(3, 79, 421, 82));
+    // The list box's lower edge goes from 462.5 to 463 and its frame's from 461.25 to 461, hence
+    // the slack of 2 that it alone gets here.
     for (const auto &[frameName, controls] : kFrames)
         for (const char *name : controls)
-            EXPECT_TRUE(
-                liesInside(control<QWidget>(name)->geometry(), control<QWidget>(frameName)->geometry(), 2))
+            EXPECT_TRUE(liesInside(control<QWidget>(name)->geometry(), control<QWidget>(frameName)->geometry(),
+                                   slackBelowFor(name, layoutScale(120))))
                 << name;
 }
 
@@ -277,6 +291,43 @@
     // anything.
     EXPECT_TRUE(fileExists(dir.file("a.bmp")));
     EXPECT_FALSE(fileExists(dir.file("a.jpg")));
+}
+
+// The form's table on a bare widget that is never shown, so no screen has to hold the larger sizes.
+TEST(ScaledForm, KeepsControlsInTheirFramesAndFramesApartAtOtherDensities)
+{
+    struct Case {
+        double dpi;
+        QSize size;
+    };
+    // At 168 dpi the width is 342 × 1.75 = 598.5, a half that goes up.
+    const Case cases[] = {{144, {513, 720}}, {168, {599, 840}}, {192, {684, 960}}};
+    for (const Case &c : cases) {
+        QWidget bare;
+        for (const Component &row : kComponents) {
+            auto *widget = new QWidget(&bare);
+            widget->setObjectName(QString::fromLatin1(row.name));
+            widget->setGeometry(row.geometry);
+        }
+        const double scale = layoutScale(c.dpi);
+        scaleForm(bare, QSize(342, 480), scale);
+        EXPECT_EQ(bare.size(), c.size) << c.dpi;
+
+        const auto geometryOf = [&bare](const char *name) {
+            return bare.findChild<QWidget *>(QString::fromLatin1(name))->geometry();
+        };
+        // kFrames runs down the form. RadioGroup3 ends at y 200, where RadioGroup4 begins; at 144
+        // dpi, rounding heights instead of edges would make the two overlap by one pixel.
+        int endOfFrameAbove = 0;
+        for (const auto &[frameName, controls] : kFrames) {
+            const QRect frame = geometryOf(frameName);
+            EXPECT_GE(frame.top(), endOfFrameAbove) << frameName << " at " << c.dpi;
+            endOfFrameAbove = frame.top() + frame.height();
+            for (const char *name : controls)
+                EXPECT_TRUE(liesInside(geometryOf(name), frame, slackBelowFor(name, scale)))
+                    << name << " at " << c.dpi;
+        }
+    }
 }
 
 // The boxes, shown without the window.
